The file tests exercise CREATE_NEW only against a name that is already taken. Nothing shows that it creates an absent file, or that the refusals for links, hard-linked files and bad paths hold under it as they do under CREATE_ALWAYS. The limits stated in Files.h are also untested: GENERIC_READ and OPEN_EXISTING are not served. Please cover CREATE_NEW for both success and refusal, and check that those two unserved requests are refused without creating or altering a file. Otherwise a regression in either creation mode could go unnoticed. All existing checks must stay.

The fixture's Create helper takes a name and a creation value that defaults to CREATE_ALWAYS, and it always passes GENERIC_WRITE to CreateFileW. The refusal tests for links, for a file with another link and for bad paths all call it with the name alone, so each of them exercises CREATE_ALWAYS and nothing else. CREATE_NEW appears in CreateNewRefusesAnExistingFile, where the name is taken and the call has to fail.

That leaves half of the contract without a check. Files.h says that GENERIC_WRITE with CREATE_NEW or CREATE_ALWAYS is served. A CreateFileW that refused every CREATE_NEW request with error 80 would still pass CreateNewRefusesAnExistingFile, because that test expects INVALID_HANDLE_VALUE, error 80 and unchanged content. I want a test in which CREATE_NEW has to succeed.

The refusals matter for CREATE_NEW as well, because they depend on the path or on what already lies at the path, not on the creation value. The two modes probably differ in the flags used for opening, and that is where a later change could make one mode behave differently from the other. I therefore put both values in a fixture constant, servedCreations, and loop over it in the three refusal tests.

The alternative is a parameterized fixture that runs every test once per creation value. It does not fit here, because some tests expect opposite results from the two modes: CREATE_ALWAYS replaces an existing file and CREATE_NEW refuses it. A loop inside the tests whose outcome is the same for both keeps the other tests readable. Each looped expectation also prints the creation value, so a failure says which mode broke.

Take c:\windows\linked\test2.jpg as an example. At present it is opened once, with creation 2, and must give INVALID_HANDLE_VALUE. With the loop it is opened with creation 2 and then with creation 1, and both calls must give INVALID_HANDLE_VALUE. The is_empty check on the outside folder comes after the loops, so it covers the calls of both modes together. The same holds for the content and mode checks on the hard-linked victim file.

The list of bad paths has seven names, so the loop makes fourteen calls instead of seven. The existing checks after it look for a missing folder and an escape file, but none of them looks at windows\temp, although two of the names point there: c:\windows\.\temp\x and c:\windows\temp\ with its trailing separator. I add a check that windows\temp is still empty after the loop. It catches a call that reports failure but has already created something.

For the success case, CREATE_NEW opens c:\windows\temp\fresh, which the test first asserts to be absent. It writes "first " with count 6 and then "then" with count 4, and checks the written count each time. After CloseHandle the file must hold the ten bytes "first then". Using two writes of different lengths shows that the second one continues after the first, and that written is set again by each call rather than left over.

The new file must also have exactly owner read and owner write permission, which is 0600. The helper passes no security attributes, so the mode comes from CreateFileW itself. I compare fs::status permissions with fs::perms values, since the filesystem alias is already in use and this avoids another struct stat. The same test then asks for CREATE_NEW on that name again. This time it must get INVALID_HANDLE_VALUE and error 80, and the ten bytes must survive.

CreateNewRefusesAnExistingFile already checks the error and the content, but not the mode. A refused call that still reset the permissions would go unnoticed. I set the file to fs::perms::all beforehand and expect the same value afterwards. Setting it explicitly matters, because the default mode of a file made through std::ofstream depends on the umask of the test process, and a comparison with a fixed value would then be fragile.

The last test covers what Files.h excludes. Create gains a third parameter, access, with GENERIC_WRITE as its default, so calls that pass one or two arguments keep their meaning. The test tries one existing and one absent name, each with GENERIC_READ under both served creations and with GENERIC_WRITE under OPEN_EXISTING. That makes six calls, and all of them must return INVALID_HANDLE_VALUE. For the existing name the content must still be "x" afterwards, and the absent name must still be absent.

I keep these expectations to what the header states. It promises a reason in GetLastError but does not say which code an unserved request gets, so the new test asserts no number there. Sharing, security attributes and template files are also listed as not served, but the helper fixes those arguments, and opening them up would add several parameters for cases further from the creation modes. Combining GENERIC_READ with GENERIC_WRITE is left out too, since the access parameter is there to test plain reading.

Nothing outside the tests has to change, because CreateFileW, WriteFile, CloseHandle and the constants are all declared in Files.h already. The comment in Create mentions only CREATE_ALWAYS, so I extend it to say what CREATE_NEW does with an existing file. I expect the new cases to pass with the program as it stands, since they follow from the header and from the checks already made for CREATE_ALWAYS. That still has to be confirmed by running them.

@@ -39,9 +39,15 @@
         fs::remove_all(outside);
     }
 
-    static HANDLE Create(const char16_t* name, DWORD creation = CREATE_ALWAYS) {
-        // Share mode 0 and no security attributes; CREATE_ALWAYS replaces an existing file.
-        return CreateFileW(name, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The creation values that CreateFileW serves. Refusals that do not depend on the creation value
+    // are checked with both.
+    static constexpr DWORD servedCreations[] = {CREATE_ALWAYS, CREATE_NEW};
+
+    static HANDLE Create(const char16_t* name, DWORD creation = CREATE_ALWAYS,
+                         DWORD access = GENERIC_WRITE) {
+        // Share mode 0 and no security attributes; CREATE_ALWAYS replaces an existing file, and
+        // CREATE_NEW refuses one.
+        return CreateFileW(name, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     static std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -78,8 +84,10 @@
     // nothing was created through either.
     fs::create_directory_symlink(outside, drive / "windows" / "linked");
     fs::create_symlink(outside / "victim", drive / "windows" / "temp" / "test2.jpg");
-    for (const char16_t* name : {u"c:\\windows\\temp\\test2.jpg", u"c:\\windows\\linked\\test2.jpg"}) {
-        EXPECT_EQ(Create(name), INVALID_HANDLE_VALUE);
+    for (const DWORD creation : servedCreations) {
+        for (const char16_t* name : {u"c:\\windows\\temp\\test2.jpg", u"c:\\windows\\linked\\test2.jpg"}) {
+            EXPECT_EQ(Create(name, creation), INVALID_HANDLE_VALUE) << "creation " << creation;
+        }
     }
     EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -89,7 +97,10 @@
     // A hard link gives the outside file a second name under the drive. Opening it must neither
     // truncate it nor change its mode.
     fs::create_hard_link(outside / "victim", drive / "windows" / "temp" / "test2.jpg");
-    EXPECT_EQ(Create(u"c:\\windows\\temp\\test2.jpg"), INVALID_HANDLE_VALUE);
+    for (const DWORD creation : servedCreations) {
+        EXPECT_EQ(Create(u"c:\\windows\\temp\\test2.jpg", creation), INVALID_HANDLE_VALUE)
+            << "creation " << creation;
+    }
     EXPECT_EQ(Read(outside / "victim"), "precious");
     struct stat status {};
     ASSERT_EQ(stat((outside / "victim").c_str(), &status), 0);
@@ -100,19 +111,47 @@
 TEST_F(FilesTest, PathsThatLeaveTheDriveOrNeedNewFoldersAreRefused) {
     // In order: parent steps leaving the drive, a dot component, another drive, absent folders, a
     // trailing separator, a relative name, and a bare drive.
-    for (const char16_t* name : {u"c:\\windows\\..\\..\\escape", u"c:\\windows\\.\\temp\\x", u"d:\\file",
-                                 u"c:\\missing\\folder\\x", u"c:\\windows\\temp\\", u"relative\\x", u"c:"}) {
-        EXPECT_EQ(Create(name), INVALID_HANDLE_VALUE);
+    for (const DWORD creation : servedCreations) {
+        for (const char16_t* name : {u"c:\\windows\\..\\..\\escape", u"c:\\windows\\.\\temp\\x", u"d:\\file",
+                                     u"c:\\missing\\folder\\x", u"c:\\windows\\temp\\", u"relative\\x", u"c:"}) {
+            EXPECT_EQ(Create(name, creation), INVALID_HANDLE_VALUE) << "creation " << creation;
+        }
     }
+    // Two of the names point into windows\temp; a refused call must leave nothing there.
+    EXPECT_TRUE(fs::is_empty(drive / "windows" / "temp"));
     EXPECT_FALSE(fs::exists(drive / "missing"));
     EXPECT_FALSE(fs::exists(drive.parent_path() / "escape"));
 }
 
+TEST_F(FilesTest, CreateNewMakesAnAbsentFileReadableByTheOwnerOnly) {
+    const fs::path target = drive / "windows" / "temp" / "fresh";
+    ASSERT_FALSE(fs::exists(target));
+    const HANDLE file = Create(u"c:\\windows\\temp\\fresh", CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The lengths differ, so the checks show that written is set by each call.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "first ", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(WriteFile(file, "then", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read(target), "first then");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The name is taken now, so the same request must fail and leave the content alone.
+    EXPECT_EQ(Create(u"c:\\windows\\temp\\fresh", CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_EQ(Read(target), "first then");
+}
+
 TEST_F(FilesTest, CreateNewRefusesAnExistingFile) {
-    std::ofstream(drive / "windows" / "temp" / "there") << "x";
+    const fs::path there = drive / "windows" / "temp" / "there";
+    std::ofstream(there) << "x";
+    // The mode is set here, so that the last check does not depend on the umask.
+    fs::permissions(there, fs::perms::all);
     EXPECT_EQ(Create(u"c:\\windows\\temp\\there", CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 80u);
-    EXPECT_EQ(Read(drive / "windows" / "temp" / "there"), "x");
+    EXPECT_EQ(Read(there), "x");
+    EXPECT_EQ(fs::status(there).permissions(), fs::perms::all);
 }
 
 TEST_F(FilesTest, UnknownHandlesAreRefused) {
@@ -124,5 +163,19 @@
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1000)));
 }
 
+TEST_F(FilesTest, UnservedAccessOrCreationIsRefusedAndTouchesNothing) {
+    const fs::path there = drive / "windows" / "temp" / "there";
+    std::ofstream(there) << "x";
+    // Reading is not served with either creation value, and OPEN_EXISTING is not served for writing.
+    for (const char16_t* name : {u"c:\\windows\\temp\\there", u"c:\\windows\\temp\\absent"}) {
+        for (const DWORD creation : servedCreations) {
+            EXPECT_EQ(Create(name, creation, GENERIC_READ), INVALID_HANDLE_VALUE) << "creation " << creation;
+        }
+        EXPECT_EQ(Create(name, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(Read(there), "x");
+    EXPECT_FALSE(fs::exists(drive / "windows" / "temp" / "absent"));
+}
+
 }  // namespace
 }  // namespace Brindle::Testing
